Tidy up the setup in the preview window tests. The four tests that open the sample report get a heap object back, and each then unpacks it into local references before it can start. The report's file name is spelled out separately where the fixture writes it and again in the modal preview test. Checking a print radio button and then clicking print is also written out three times. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, with every existing check and its expected value unchanged.

The repetition in these tests comes from the shape of the fixture. `open()` returns a `std::unique_ptr<Opened>`, and `Opened` itself holds a second `std::unique_ptr<PREVIEWFRM>`. A test therefore calls `open()` and binds `PREVIEWFRM &preview = *opened->preview`. The saving and printing tests also bind `const TestDataFolder &home = opened->home`. None of these lines says anything about searching, saving or printing.

Two smaller repetitions sit beside that one. The literal `REP001.Prn` appears twice in `open()`, once for the write and once for the path, and the modal test writes it three more times. The pair that finds a `QRadioButton` by name, checks it and calls `cmdprint_Click()` appears twice in the printing test and once in the failure test.

Neither level of heap allocation is needed for lifetime reasons. The inner pointer exists because `open()` must write the report and set `gPreviewFile` before it constructs the window, while `Opened` is default-constructed first. If `Opened` has a constructor that takes the session, `preview` can be a plain member. `home` is declared first, so it is already constructed when the initializer of `preview` runs, and the existing comment about destruction order stays true.

The one delicate point is the order of work inside that constructor. Setting `gPreviewFile` in the constructor body would be too late, because `preview` would already exist. I therefore initialize it with `withReport(session, home)`, a small static function that writes the file, sets `gPreviewFile` and returns the same session reference. `PREVIEWFRM` takes a `Session &`, so the function fits directly as its argument. The call to `show()` goes in the body, which runs after construction, just as it follows construction in `open()`.

I considered a comma expression in the initializer instead of `withReport`, but it would bury an important side effect in punctuation. I also considered making the folder and the window members of the test class, created in an `init()` slot. That would open a preview for tests that do not want one, and the modal test in particular needs its own folder with no preview standing. Keeping the fixture as a local object lets each test choose.

At the call site, `auto [home, preview] = Opened(m_session);` gives each test the names `home` and `preview`, so the statements after it that already use those names can stay as they are. `PREVIEWFRM` is a `QDialog` and cannot be copied, but nothing is copied here. The initializer is a prvalue, and guaranteed elision constructs it in place as the hidden object behind the bindings. The language level is sufficient, because guaranteed elision and structured bindings both date from C++17. The search test does not use `home`, which is harmless, since compilers normally stay quiet when at least one name of a binding is used.

Writing the file belongs in a function separate from `withReport`, because the modal test needs the file without the session change. That test records `gPreviewFile` while the preview is open and compares it with the path given to `ShowPreview`. If its setup had already assigned `gPreviewFile`, the comparison could pass even if `ShowPreview` did not assign it. So `writeReport(home)` only writes `Report` and returns the path, and `withReport` builds on it.

Take a data folder at `/tmp/t1` as an example. At present the modal test writes `REP001.Prn` there, passes `home.file(QStringLiteral("REP001.Prn"))` to `ShowPreview`, and builds the same string again for the comparison with `seen`. Both strings are `/tmp/t1/REP001.Prn`. With the helper, `report` holds `/tmp/t1/REP001.Prn` once and serves both the call and the comparison. The expected value is the same, and a renamed file can no longer leave one of those places behind.

For printing, `printWith(preview, option)` finds the button by its object name, checks it and calls `cmdprint_Click()`. In the failure test the fake command exits with code 1 and writes `refused`. At present `Opt_0` is checked, the print slot runs, and the expected list holds the single text `Error Message  : Err No. 1  refused`. With `printWith(preview, QStringLiteral("Opt_0"))` the same two calls happen in the same order on the same window, so the same single message is expected.

The helper deliberately contains no `QVERIFY`. A failed check inside a helper returns only from the helper, so the test would carry on after it. The present code dereferences the result of `findChild` directly, and I keep that behaviour. The part of the printing test that deals with no button being checked is a different situation, so it keeps its own direct call to the print slot instead of going through a function whose job is to choose a button.

Outside the tests themselves, only the comment at the top of the file is affected. It says that most tests call `open`, which would no longer exist, so it should name `Opened` instead. The rest of that sentence, about writing `Report` to a fresh folder and pointing `gPreviewFile` at it before the preview is built, still describes what happens. The note explaining why the path is set early moves into `withReport`, next to the assignment it explains.

No new test case is needed, because no program behaviour changes. The existing checks already pin down what the setup must deliver. The saved and the printed text must both equal `Report`, which probably fails if the path is assigned after construction and the window reads it there. The modal comparison of `seen` with the path depends on the separation between `writeReport` and `withReport`. I keep all of these assertions with their current expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the report preview window: whole-word search, saving, printing through a fake lp command
- * or to a PDF, the report message helpers, and the modal ShowPreview call. Most tests call open,
+ * or to a PDF, the report message helpers, and the modal ShowPreview call. Most tests use Opened,
  * which writes Report into a fresh data folder and points the session's gPreviewFile at it before
  * building the preview. The preview then shows that file's text. ScriptedDialogs records message
  * boxes and supplies file choices, so nothing waits for a user.
@@ -71,18 +71,33 @@
         // Declared before preview, so it is destroyed after it and the folder outlives the window
         // showing its file.
         TestDataFolder home;
-        std::unique_ptr<PREVIEWFRM> preview;
+        PREVIEWFRM preview;
+
+        explicit Opened(Session &session) : preview(withReport(session, home)) { preview.show(); }
+
+        // Writes the report and returns the session that names it, ready for the preview.
+        static Session &withReport(Session &session, const TestDataFolder &home)
+        {
+            // Set before the preview is constructed, because the saved and printed text below must
+            // equal Report.
+            session.gPreviewFile = writeReport(home);
+            return session;
+        }
     };
-    std::unique_ptr<Opened> open()
-    {
-        auto opened = std::make_unique<Opened>();
-        opened->home.write(QStringLiteral("REP001.Prn"), Report);
-        // Set before the preview is constructed, because the saved and printed text below must
-        // equal Report.
-        m_session.gPreviewFile = opened->home.file(QStringLiteral("REP001.Prn"));
-        opened->preview = std::make_unique<PREVIEWFRM>(m_session);
-        opened->preview->show();
-        return opened;
+
+    // Writes Report into the data folder and returns the path of the file.
+    static QString writeReport(const TestDataFolder &home)
+    {
+        const QString name = QStringLiteral("REP001.Prn");
+        home.write(name, Report);
+        return home.file(name);
+    }
+
+    // Checks the radio button with this object name, then prints.
+    static void printWith(PREVIEWFRM &preview, const QString &option)
+    {
+        preview.findChild<QRadioButton *>(option)->setChecked(true);
+        preview.cmdprint_Click();
     }
 
 private slots:
@@ -110,8 +125,7 @@
     {
         QFETCH(QStringList, searches);
         QFETCH(QList<Selection>, selections);
-        const auto opened = open();
-        PREVIEWFRM &preview = *opened->preview;
+        auto [home, preview] = Opened(m_session);
         for (int i = 0; i < searches.size(); ++i) {
             preview.search(searches.at(i));
             QCOMPARE(selection(preview), selections.at(i));
@@ -132,9 +146,7 @@
     void savesTheTextAsShown()
     {
         ScriptedDialogs dialogs;
-        const auto opened = open();
-        const TestDataFolder &home = opened->home;
-        PREVIEWFRM &preview = *opened->preview;
+        auto [home, preview] = Opened(m_session);
         QCOMPARE(preview.windowTitle(), QStringLiteral("Preview . . ."));
 
         // The next file dialog answers with this path. The saved bytes equal Report, CR LF and
@@ -154,9 +166,7 @@
     void printsTheFileAsWritten()
     {
         ScriptedDialogs dialogs;
-        const auto opened = open();
-        const TestDataFolder &home = opened->home;
-        PREVIEWFRM &preview = *opened->preview;
+        auto [home, preview] = Opened(m_session);
         preview.setPrintCommand(fakeLp(home, 0));
         preview.setPrintToFile(home.file(QStringLiteral("out.pdf")));
         // The editor text is changed, yet the printed file below still equals Report, so printing
@@ -177,13 +187,11 @@
         QVERIFY(!QFile::exists(home.file(QStringLiteral("out.pdf"))));
 
         // Opt_0 sends the file to the print command, which copies it to "printed".
-        preview.findChild<QRadioButton *>(QStringLiteral("Opt_0"))->setChecked(true);
-        preview.cmdprint_Click();
+        printWith(preview, QStringLiteral("Opt_0"));
         QCOMPARE(readAll(home.file(QStringLiteral("printed"))), QString::fromUtf8(Report));
 
         // Opt_1 writes the A4 pages into the PDF file set above.
-        preview.findChild<QRadioButton *>(QStringLiteral("Opt_1"))->setChecked(true);
-        preview.cmdprint_Click();
+        printWith(preview, QStringLiteral("Opt_1"));
         QVERIFY(QFileInfo(home.file(QStringLiteral("out.pdf"))).size() > 0);
         QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
         // Successful printing shows no message and leaves no wait cursor behind.
@@ -193,12 +201,10 @@
     void printFailureIsReported()
     {
         ScriptedDialogs dialogs;
-        const auto opened = open();
-        PREVIEWFRM &preview = *opened->preview;
+        auto [home, preview] = Opened(m_session);
         // Exit code 1 with "refused" on standard error.
-        preview.setPrintCommand(fakeLp(opened->home, 1));
-        preview.findChild<QRadioButton *>(QStringLiteral("Opt_0"))->setChecked(true);
-        preview.cmdprint_Click();
+        preview.setPrintCommand(fakeLp(home, 1));
+        printWith(preview, QStringLiteral("Opt_0"));
         // The code and the command's error text are reported in the same format as
         // showReportError, with no icon.
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Error Message  : Err No. 1  refused")});
@@ -231,7 +237,7 @@
     void showPreviewIsModalAndForgetsTheFile()
     {
         TestDataFolder home;
-        home.write(QStringLiteral("REP001.Prn"), Report);
+        const QString report = writeReport(home);
         QString seen;
         QString shownText;
         // Runs inside the modal loop. It records gPreviewFile and the shown text while the preview
@@ -243,8 +249,8 @@
             shownText = preview->textBox()->toPlainText();
             QTest::keyClick(preview->textBox(), Qt::Key_Escape);
         });
-        ShowPreview(m_session, home.file(QStringLiteral("REP001.Prn")));
-        QCOMPARE(seen, home.file(QStringLiteral("REP001.Prn")));
+        ShowPreview(m_session, report);
+        QCOMPARE(seen, report);
         // The shown text has LF line endings where the file has CR LF.
         QVERIFY(shownText.startsWith(QStringLiteral("\nABC College\nCAT")));
         QVERIFY(m_session.gPreviewFile.isEmpty());
